On POSIX systems, a crash leaves its trace only in files. Someone who starts the game from a terminal is not told that it ended by a fatal signal, nor which address a fault concerned, which is the first clue for telling a null pointer from a wild one. Print one line with both on standard error, and keep the saved log and the ending signal as they are.

OnFatalSignal does its saving through files, then restores errno, calls RunPrevious and raises the signal again. It receives a siginfo_t, but its only use at the end of the handler is to be passed on to RunPrevious. The address in si_addr is therefore lost unless an earlier handler happens to report it, and the terminal gets nothing from the game itself.

The obvious place for the address is the saved log, but its last line is a contract: the tests compare it with CrashLogLine, and the header promises that exact text. Standard error has no such contract, and it still works when the log file cannot be opened. I reuse FatalSignalText, so the terminal and the log name the signal in the same words, and I append the address only on the terminal. The Windows side is separate and stays out of this.

The address is only meaningful when the kernel raised the signal for a fault. A signal sent by raise or kill carries SI_USER or, on Linux, a code of zero or below, and in that case si_addr does not hold a fault address. SI_KERNEL is positive but gives no usable address either: on x86-64 a non-canonical pointer arrives that way with si_addr zero, which would look like a null pointer. I leave the address out in these cases. SI_KERNEL does not exist on every POSIX system, so that test needs an #ifdef.

For example, take a 64-bit build that reads a member at offset 0x18 through a null pointer. Today the handler prints nothing on standard error. With the change it prints "Fatal signal SIGSEGV (segmentation fault): the game ended, address 0x0000000000000018". For raise(SIGABRT) it prints "Fatal signal SIGABRT (abort): the game ended" without an address. The digits have a fixed width of two per byte of the pointer, so a small local array is enough and the handler still allocates nothing. printf is not safe in a signal handler, which is why I form the digits by hand.

The order matters. The line goes out after the log and the replay are written, so a slow terminal cannot cost the player either file, and before RunPrevious, because a sanitizer's handler may end the process. It also comes before errno is restored, since write can change errno. If standard error is a pipe whose reader is gone, the write would raise SIGPIPE and the process would end with the wrong signal. I therefore ignore SIGPIPE first; signal is async-signal-safe, and the comment that lists the handler's calls has to name it. A test should pin down the line with an address for a real fault, the line without one for a raised signal, and an unchanged ending signal when standard error is a broken pipe.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <ctime>
@@ -73,7 +74,33 @@
   }
 }
 
-// Only async-signal-safe calls: open, write, close, clock_gettime, raise. EventLog is
+// One line on standard error, for a game started from a terminal: the log's last line
+// without the time and, for a fault, the address the system names for it.
+void WriteTerminalLine(int signal, const siginfo_t* info) {
+  // A closed pipe must not end the process with a signal of its own.
+  ::signal(SIGPIPE, SIG_IGN);
+  const char* text = FatalSignalText(signal);
+  WriteAll(STDERR_FILENO, text, std::strlen(text));
+  // A signal sent by raise or kill has no address.
+  bool hasAddress = info->si_code > 0 && info->si_code != SI_USER;
+#ifdef SI_KERNEL
+  // Nor has a fault the system cannot place (a non-canonical pointer): it would read as 0.
+  if (info->si_code == SI_KERNEL) hasAddress = false;
+#endif
+  if (hasAddress) {
+    std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    char digits[2 * sizeof address];
+    for (std::size_t i = sizeof digits; i > 0; --i) {
+      digits[i - 1] = "0123456789abcdef"[address & 15];
+      address >>= 4;
+    }
+    WriteAll(STDERR_FILENO, ", address 0x", 12);
+    WriteAll(STDERR_FILENO, digits, sizeof digits);
+  }
+  WriteAll(STDERR_FILENO, "\n", 1);
+}
+
+// Only async-signal-safe calls: open, write, close, clock_gettime, signal, raise. EventLog is
 // read as it stands; nothing is allocated.
 void OnFatalSignal(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
@@ -94,6 +121,8 @@
       ::close(fd);
     }
   }
+  // After the files, which matter more; before a previous handler that may end the process.
+  WriteTerminalLine(signal, info);
   errno = savedErrno;
   RunPrevious(signal, info, context);
   // The handler was reset to the default on entry: a fault happens again when the
